WriteArchive and WriteFile can fail halfway and leave a damaged file at the target path, and whatever was there before is lost. WriteFile can also return true although its last bytes never reach the disk. A test or benchmark that goes on with such a file examines broken input without knowing it. A failed call of either writer should leave the path as it was before, and true should mean that the complete content is in place. Both should treat the path in the same way. The content of successful files should stay as it is today.

Both writers work directly on the target path today. WriteArchive passes it to archive_write_open_filename and lets libarchive write there while the members are being packed. WriteFile opens a QFile with Truncate, so the old content is gone before the first new byte is written. The comment at the top of the file admits the consequence: the writers may leave a partial file behind.

The callers make this matter. The firmware tests wrap the writers in QVERIFY, and the upgrade benchmark returns the result of WriteArchive. They rely on the bool, but the file stays on disk whatever the bool says. A fixture that is written again to the same path would replace a good package with a broken one.

WriteFile has a second problem that is easier to miss. It compares the result of file.write with bytes.size() and returns at once. QFile buffers small writes, so that comparison can succeed while the bytes are still in memory. The destructor then flushes them, and an error at that point has nowhere to go. The function returns true for a file that is incomplete.

Take the call that writes the six bytes of "S2XX\r\n", and assume that the path already holds 500 bytes and the disk is full. Today the open cuts the file to zero, write accepts six bytes into the buffer, six equals six, and the caller gets true. The flush then fails and the path is left empty. With the new code the error appears either in write or in commit, the caller gets false, and the 500 bytes are still there.

For WriteFile I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file next to the target and moves that file into place in commit. If the function returns early, the destructor removes the temporary file. Because commit flushes and reports any earlier write error, its result is the right value to return. Calling flush on the QFile would repair the wrong true, but the truncated old file would remain a problem.

For WriteArchive there are two candidates. I could let libarchive write to a temporary path and rename it myself, but that repeats what QSaveFile does and needs its own cleanup. Instead I pack the archive into a ByteVector and give the result to WriteFile. The members are already in memory as byte vectors, so holding the packed form as well costs little. Every libarchive error then occurs before the disk is touched.

For example, take a Zip archive whose archive_write_close fails, with a good 500-byte package already at the path. Under the present code the path has been overwritten by then, and what remains is member data without a complete central directory. Under the new code PackArchive returns false, the && in WriteArchive stops there, and WriteFile is not called. The old package keeps its 500 bytes.

libarchive also offers a function that writes to a fixed memory buffer, but the caller must know the size beforehand. The size of a compressed archive is awkward to estimate, and a wrong guess would become a new reason to fail. archive_write_open with a write callback avoids this, because AppendBlock simply appends each block to the vector. Only the write callback is needed, so the open and close callbacks are null. AppendBlock is noexcept because an exception must not unwind through the C code of libarchive, so running out of memory there ends the program.

One detail decides whether successful archives stay the same. When libarchive opens a regular file by name, it does not pad the last block. When it writes through callbacks, its default is to fill the last block with zeros up to 10240 bytes. A Zip of a few hundred bytes would then gain a long tail after its central directory. I therefore set the bytes in the last block to 1 before opening, which gives the unpadded ending that files have now.

The lifetime of the vector needs care as well. archive_write_free closes a writer that is still open, and closing can deliver more blocks to the callback. On an early return from PackArchive this happens while the unique_ptr is being destroyed. The vector belongs to WriteArchive and is passed in by reference, so it outlives the writer. I state this at WriteFree, because someone could later move the vector into PackArchive below the writer.

Since packing becomes a function of its own, I also simplify the setup. The present switch carries rc through the cases and repeats the check between a format and its filters. SetupCalls returns the libarchive functions for each format in order, and one loop calls them and stops at the first result that is not ARCHIVE_OK. TarGz yields the pax format and one gzip filter, and TarGzGz yields the same format and two gzip filters. The functions, their order and the strictness of the check match the present cases.

The route through WriteFile also changes how an archive path is interpreted. Today it goes through QFile::encodeName to a narrow string, which on Windows probably cannot express every file name. QSaveFile takes the QString itself, so an archive and a plain file with the same path end up in the same place.

Replacing a file is not quite the same as overwriting it. The directory must allow a new file, and on Windows the replacement can fail while another handle holds the target open. The tests probably write their files before anything opens them, but that has to be checked. commit may also sync to disk, so a benchmark should not write files inside its timed section. The signatures stay as they are, and false is still the only sign of failure.

A test should first write a file, then make a second write to the same path fail, and check both the false result and the unchanged old bytes. A directory that refuses new files is a simple way to provoke this where the platform supports it. A second test should write a small Zip, check that its length is not rounded up to 10240, and read its members back. A doubly compressed tar should also be read back, since it exercises the order of the setup calls. An empty ByteVector should still produce an empty file and return true.

@@ -2,9 +2,10 @@
  * Builds firmware test input in memory and puts it on disk. Record makes one checksummed line,
  * Lines joins such lines into a text, and Bytes turns text into the byte vector that Md5Upper,
  * WriteArchive and the byte form of WriteFile take. For a package, the digest of the image goes
- * into Manifest, and the manifest's bytes and the image then become members for WriteArchive. The
- * functions share no state; the two writers report failure by returning false and may leave a
- * partial file behind.
+ * into Manifest, and the manifest's bytes and the image then become members for WriteArchive, which
+ * packs them in memory and gives the finished archive to WriteFile. The functions share no state.
+ * Both writers report failure by returning false, and a failed write leaves the path as it was: an
+ * earlier file keeps its content, and no partial file appears there.
  */
 #include "fwtestutil.h"
 
@@ -12,8 +13,9 @@
 #include <archive_entry.h>
 
 #include <QCryptographicHash>
-#include <QFile>
-
+#include <QSaveFile>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -83,6 +85,8 @@
 
 namespace
 {
+// Freeing also closes a writer that is still open, which can pass further blocks to AppendBlock.
+// The vector that AppendBlock fills must therefore outlive the writer.
 struct WriteFree
 {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -91,51 +95,59 @@
 {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
-} // namespace
-
-bool WriteArchive(const QString& path, ArchiveFormat format, const std::vector<Member>& members)
+
+// Appends a finished block of an archive to the ByteVector at target. libarchive calls this from C
+// code, through which no exception may pass.
+la_ssize_t AppendBlock(archive* /*writer*/, void* target, const void* block, std::size_t size) noexcept
+{
+    ByteVector& packed = *static_cast<ByteVector*>(target);
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(block);
+    packed.insert(packed.end(), first, first + size);
+    return static_cast<la_ssize_t>(size);
+}
+
+using SetupCall = int (*)(archive*);
+
+// The calls that prepare a new writer for the format, in the order in which they must be made.
+std::vector<SetupCall> SetupCalls(ArchiveFormat format)
+{
+    switch (format)
+    {
+    case ArchiveFormat::Zip:
+        return {archive_write_set_format_zip};
+    case ArchiveFormat::Tar:
+        return {archive_write_set_format_pax_restricted};
+    case ArchiveFormat::TarGz:
+        return {archive_write_set_format_pax_restricted, archive_write_add_filter_gzip};
+    case ArchiveFormat::TarXz:
+        return {archive_write_set_format_pax_restricted, archive_write_add_filter_xz};
+    case ArchiveFormat::TarGzGz:
+        // Filters stack, so the second one compresses the output of the first.
+        return {archive_write_set_format_pax_restricted, archive_write_add_filter_gzip,
+                archive_write_add_filter_gzip};
+    case ArchiveFormat::SevenZip:
+        return {archive_write_set_format_7zip};
+    case ArchiveFormat::Cpio:
+        return {archive_write_set_format_cpio_newc};
+    }
+    return {};
+}
+
+// Appends the archive of the members to packed; after a failure packed may hold a part of it.
+bool PackArchive(ArchiveFormat format, const std::vector<Member>& members, ByteVector& packed)
 {
     std::unique_ptr<archive, WriteFree> writer(archive_write_new());
     if (!writer)
         return false;
-    int rc = ARCHIVE_OK;
-    switch (format)
-    {
-    case ArchiveFormat::Zip:
-        rc = archive_write_set_format_zip(writer.get());
-        break;
-    case ArchiveFormat::Tar:
-        rc = archive_write_set_format_pax_restricted(writer.get());
-        break;
-    case ArchiveFormat::TarGz:
-        rc = archive_write_set_format_pax_restricted(writer.get());
-        if (rc == ARCHIVE_OK)
-            rc = archive_write_add_filter_gzip(writer.get());
-        break;
-    case ArchiveFormat::TarXz:
-        rc = archive_write_set_format_pax_restricted(writer.get());
-        if (rc == ARCHIVE_OK)
-            rc = archive_write_add_filter_xz(writer.get());
-        break;
-    case ArchiveFormat::TarGzGz:
-        rc = archive_write_set_format_pax_restricted(writer.get());
-        if (rc == ARCHIVE_OK)
-            rc = archive_write_add_filter_gzip(writer.get());
-        // Filters stack, so this one compresses the output of the first.
-        if (rc == ARCHIVE_OK)
-            rc = archive_write_add_filter_gzip(writer.get());
-        break;
-    case ArchiveFormat::SevenZip:
-        rc = archive_write_set_format_7zip(writer.get());
-        break;
-    case ArchiveFormat::Cpio:
-        rc = archive_write_set_format_cpio_newc(writer.get());
-        break;
-    }
-    // Format and filters must be set before the archive is opened; rc still holds the first setup
-    // failure, which prevents the open.
-    if (rc != ARCHIVE_OK ||
-        archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+    // Format and filters must be set before the archive is opened.
+    for (SetupCall call : SetupCalls(format))
+    {
+        if (call(writer.get()) != ARCHIVE_OK)
+            return false;
+    }
+    // Through a callback libarchive pads the last block with zeros by default; 1 turns that off.
+    if (archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK ||
+        archive_write_open(writer.get(), &packed, nullptr, AppendBlock, nullptr) != ARCHIVE_OK)
         return false;
     for (const Member& member : members)
     {
@@ -159,15 +171,28 @@
     // directory, and the deleter would discard its result.
     return archive_write_close(writer.get()) == ARCHIVE_OK;
 }
+} // namespace
+
+bool WriteArchive(const QString& path, ArchiveFormat format, const std::vector<Member>& members)
+{
+    // The path is not touched until the whole archive has been packed without an error.
+    ByteVector packed;
+    return PackArchive(format, members, packed) && WriteFile(path, packed);
+}
 
 bool WriteFile(const QString& path, const ByteVector& bytes)
 {
-    QFile file(path);
+    // Writes to a temporary file beside path; a return before commit makes the destructor delete it.
+    QSaveFile file(path);
     // Without the Text flag, line ends reach the disk unchanged on every platform.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
+        return false;
+    // Flushes what is still buffered, so an error at that point is reported too, and only then puts
+    // the file in the place of path.
+    return file.commit();
 }
 
 bool WriteFile(const QString& path, const std::string& text)
